Several tests of AssignStdSurnames check only some rows of the trees they set up, so a faulty pass could go unnoticed. After the run for relative 99, whose tree is empty, no test looks at the other trees again. The failed-save test leaves person 2 unchecked, and it passes even without a rollback if the refused row is saved first. The tests for the missing child, for all trees at once, for one relative and for the failed save should check whole trees. The failed-save test should also show that a later pass succeeds.

The four tests concerned make claims about whole trees, but they read single rows through StdSurname(relativeId, number). Any row that a test does not name can hold anything without a failure. In a test named for leaving other trees alone, or for leaving a pass unsaved, the unnamed rows are exactly where a fault would show. The fault is therefore in the checks. I have no reason to think that AssignStdSurnames itself is wrong.

The clearest gap is in OneRelativesPassLeavesOtherTreesAlone. It checks that tree 2 still shows "old" after the pass for relative 1, and then runs AssignStdSurnames(99) on a tree without rows. The comment there says that nothing happens, but the only check after that call is that no message was shown. Suppose an empty tree made the function treat the call like -1 and rewrite every tree. Person 1 of tree 2 would change from "old" to "Jones" after the last look at him, and the test would still pass.

With the new lines, tree 2 holds Jones as 1 and Johns as 2, and it is read again after the call for 99. The expected list is "1:old", "2:old". Under the same fault it would read "1:Jones", "2:Jones", because the father's J agrees with his child's, so the test fails where it should. Tree 1 is compared again as well, although that proves less: a second correct pass over it would give the same "1:Smith", "2:Smith". Tree 2 is the one that gives the fault away, and I say so in the comment.

The second gap is in AFailedSaveIsShownAndLeavesThePassUnsaved. The trigger refuses the Brown row, which is person 3 and the highest number in the tree. If a pass saved from the highest number down, without a transaction, and stopped at the first error, Brown would be refused before anything was written. Persons 1 and 3 would both show "old", and the test would pass although nothing had been undone. Person 2 is not checked in any order. The comment's conclusion about saving as a whole therefore holds only if person 1 is written before person 3.

I want the conclusion to hold from either end, so Brown moves to the middle: 1, 2, 3, 4 and 7, with Smithe as 4 and Adams as 7. A pass in ascending order has written 1 and 2 when it meets the refusal, and a pass in descending order has written 7 and 4. Without a rollback, the first would leave "1:Smith" and the second "7:Adams", and neither matches the expected five rows of "old". An arbitrary order could still reach Brown first. Ascending or descending number order is what a walk over such a tree would plausibly use, so I stop there.

A failed pass should also leave the connection usable. I check that App::db->InTransaction() is false, then drop the trigger and run the same pass again. The expected result is Smith for 1, 2 and 4, Brown for 3 and Adams for 7. Persons 2 and 4 take their child's standard surname because the S agrees, while 3 and 7 are mothers and keep their own. The message count must still be 1, which shows that the second pass reported nothing. The scripted platform already fails a test when a message is shown during a write transaction, so the InTransaction check should agree with what the program does today.

The other two tests need less. In the missing-child test, 4 and 8 are checked, but person 1 is not, and neither is the continued absence of 2. The complete list "1:Adams", "4:Smyth", "8:Smyth" covers both, since an invented row for 2 would appear as an extra entry. In the test of all trees at once, only the fathers are checked. Comparing the whole trees also covers the roots Smith, Sanders and Brown, so a pass that saved the fathers and skipped the roots would be caught.

I could add more StdSurname calls for the missing numbers, but a lookup by number never reveals a row that nobody thought to ask for. I prefer a small fixture helper that reads one tree ordered by Sequence and gives each row as its number, a colon and its standard surname. One comparison then finds rows that are missing, extra or wrong, and the QStringList printer shows the whole tree when it fails. StdSurname stays as it is, with its "<missing>" answer, for tests that look at single people.

Nothing is loosened by this. Each single-row check that gives way is contained in a list that has the same value for the same number. The checks of the message text and of the message count after the failed save stay too. The missing-child test and the all-trees test also gain a check that no message was shown, because a reported database error would otherwise surface only as a puzzling difference in the rows.

The helper relies on Sequence sorting as a number. The column most likely has an integer type, and the numbers compared this way are all single digits, so the order is the same even if it were text. An empty tree gives an empty list, which is what the test expects of relative 99 after its pass. All the expected values follow from the rules that the tests already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,19 @@
             "SELECT StdSurname FROM Ahnentafel WHERE RelativeId = ? AND Sequence = ?",
             {relativeId, number});
         return rows.AfterLastRow() ? "<missing>" : rows.Text("StdSurname");
+    }
+
+    // A whole tree in the order of its numbers, each row as "number:standard surname", so that a
+    // row that is missing, extra or wrongly rewritten shows without being asked for.
+    static QStringList StdSurnames(qint64 relativeId) {
+        RowSet rows = App::db->Query(
+            "SELECT Sequence, StdSurname FROM Ahnentafel WHERE RelativeId = ? ORDER BY Sequence",
+            {relativeId});
+        QStringList tree;
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+            tree.append(
+                QString("%1:%2").arg(rows.Integer("Sequence")).arg(rows.Text("StdSurname")));
+        return tree;
     }
 
     // Returns the new row's Id, which is what ToAncestorSurnames takes. It is not the person's
@@ -100,8 +113,9 @@
     // goes on from him to 8.
     AddTree(1, {{1, "Adams"}, {4, "Smyth"}, {8, "Smith"}});
     Globals::AssignStdSurnames(1);
-    EXPECT_EQ(StdSurname(1, 4), "Smyth");
-    EXPECT_EQ(StdSurname(1, 8), "Smyth");
+    // The list has no 2: the pass does not fill the gap with a row of its own.
+    EXPECT_EQ(StdSurnames(1), (QStringList{"1:Adams", "4:Smyth", "8:Smyth"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The numbers 1 and 2 occur in every tree, so a lookup by number alone would find the wrong child.
@@ -112,34 +126,49 @@
     AddTree(2, {{1, "Sanders"}, {2, "Shaw"}});
     AddTree(3, {{1, "Brown"}, {2, "Stone"}});
     Globals::AssignStdSurnames(-1);
-    EXPECT_EQ(StdSurname(1, 2), "Smith");
-    EXPECT_EQ(StdSurname(2, 2), "Sanders");
-    EXPECT_EQ(StdSurname(3, 2), "Stone");
+    EXPECT_EQ(StdSurnames(1), (QStringList{"1:Smith", "2:Smith"}));
+    EXPECT_EQ(StdSurnames(2), (QStringList{"1:Sanders", "2:Sanders"}));
+    EXPECT_EQ(StdSurnames(3), (QStringList{"1:Brown", "2:Stone"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(TreeSurnamesTest, OneRelativesPassLeavesOtherTreesAlone) {
-    AddTree(1, {{1, "Smith"}});
-    AddTree(2, {{1, "Jones"}});
+    AddTree(1, {{1, "Smith"}, {2, "Smyth"}});
+    AddTree(2, {{1, "Jones"}, {2, "Johns"}});
     AddTree(99, {});
-    Globals::AssignStdSurnames(1);
-    EXPECT_EQ(StdSurname(1, 1), "Smith");
-    EXPECT_EQ(StdSurname(2, 1), "old");
-    Globals::AssignStdSurnames(99);  // a tree without rows: nothing happens
+    const QStringList rewritten{"1:Smith", "2:Smith"};
+    const QStringList untouched{"1:old", "2:old"};
+    Globals::AssignStdSurnames(1);
+    EXPECT_EQ(StdSurnames(1), rewritten);
+    EXPECT_EQ(StdSurnames(2), untouched);
+    // A tree without rows: nothing happens. Tree 2 would lose its "old" if the pass took every
+    // tree instead.
+    Globals::AssignStdSurnames(99);
+    EXPECT_EQ(StdSurnames(1), rewritten);
+    EXPECT_EQ(StdSurnames(2), untouched);
+    EXPECT_TRUE(StdSurnames(99).isEmpty());
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(TreeSurnamesTest, AFailedSaveIsShownAndLeavesThePassUnsaved) {
-    // The trigger refuses only the Brown row. Person 1 could have been saved but still shows
-    // "old", so the pass is saved as a whole or not at all, with one message.
-    AddTree(1, {{1, "Smith"}, {2, "Smyth"}, {3, "Brown"}});
+    // The trigger refuses only the Brown row, which has rows on both sides: from either end of the
+    // tree, others could have been saved before it. All still show "old", so the pass is saved as
+    // a whole or not at all, with one message.
+    AddTree(1, {{1, "Smith"}, {2, "Smyth"}, {3, "Brown"}, {4, "Smithe"}, {7, "Adams"}});
     App::db->Execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Ahnentafel WHEN NEW.Surname = "
         "'Brown' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Globals::AssignStdSurnames(1);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages.first(), "Database Error: refused");
-    EXPECT_EQ(StdSurname(1, 1), "old");
-    EXPECT_EQ(StdSurname(1, 3), "old");
+    EXPECT_FALSE(App::db->InTransaction());
+    EXPECT_EQ(StdSurnames(1), (QStringList{"1:old", "2:old", "3:old", "4:old", "7:old"}));
+    // Once nothing refuses the row, the same pass saves the whole tree without a further message.
+    App::db->Execute("DROP TRIGGER refuse");
+    Globals::AssignStdSurnames(1);
+    EXPECT_EQ(StdSurnames(1),
+              (QStringList{"1:Smith", "2:Smith", "3:Brown", "4:Smith", "7:Adams"}));
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 // From 1 the walk goes to 2 and 3, then to 4, 6 and 7, and from 4 to 9. "Jones, Brown" counts as
